The office computer should tell the player what an order costs before they commit to it. In the menu, "Order Dust Bin" and "Order BarCode Scanner" buy on the click itself, yet their buttons show no price. On the fuel screen the quantity buttons give the units alone, so the player has to work out the total from the price per unit. Please show the price on those two menu buttons and the total on each fuel quantity button. The displayed amounts, including those in the stock and fuel offer lines, should follow the game's own price constants.

The menu rows for `basketBtn` and `bacodeBtn` differ from the other order rows in what their click does. They call `BasketOrder()` and `BarCode()` directly, so no further screen comes up where a price could be read. Their labels are "Order Dust Bin" and "Order BarCode Scanner", with no amount. Both managers declare a public `kPrice` of 5, so the number exists in the program and simply never reaches the button.

The fuel screen has a milder form of the same gap. Its offer line says "$2 a unit, paid when the truck delivers", and each button below it says only, for example, "30 Units". The player has to multiply before choosing. The stock screen does state its full terms, but as a fixed string, and the comment above it admits that any change to those terms has to be repeated by hand. If I put amounts taken from constants on some buttons and leave typed amounts in the offer lines, the screens could contradict each other after a price change. That is why the two offer lines belong to this work.

I considered putting the amount into the label itself, such as "10 Units" followed by "$20". That needs less code, but it changes existing label texts that a test or the game's trace may rely on. It also makes the longest menu label more crowded. A separate small strip at the bottom of the button leaves each label as it is and gives the price the same place on each button that has one. The strip uses `kDim`, so the figures stay readable on green, blue and red faces alike.

One helper, `PriceTag`, serves both screens, because a menu button and a fuel button need the same thing: a strip with a dollar amount in it. It takes the `Button` and derives its object names from the button's own name, so the tag on `Petrol10Btn` is named `Petrol10BtnPrice`. A second helper, `Dollars`, formats the amount and is also used by the two offer lines, so a price is written the same way everywhere it is built from a constant.

In the menu table I add a `price` member with a default of 0 as the last member. The rows that only open a screen then need no alteration, and the loop makes a tag only when `price` is above 0. The alternative is to test for particular buttons inside the loop, but the table already carries the per-button facts, such as `taskOrder`, so the price fits there. I leave the "Order Shop Stock" and "Order Gas" rows without a price. The first leads to a screen that states its terms, and the second has no single price until a quantity is chosen.

Layout needs some care. The menu buttons are 230 by 120 and the fuel buttons 150 by 100. A strip of 110 by 26 placed 4 units above the bottom edge fits inside both. On a menu button its top lies 30 units below the middle, which should leave room for a label wrapped onto two lines at size 26. On a fuel button its top lies 20 units below the middle, and the label there is a single short line.

Taps must still reach the button when the finger lands on the price. `UiImage` lets taps through unless it is told to stop them, and I set `raycastTarget` to false on the text explicitly instead of relying on what `UiLabel` does. Child order matters as well, since the highlight is expected to be the first child of a task button. `HighlightFrame` runs after the tag is made and probably moves its marker to the front itself, so the tag should not disturb that.

With the present lines, the `quantity` of 10 gives a button that reads "10 Units" and nothing else. With the new lines the same button also shows "$20", because `kFuelPricePerUnit` is 2. For 50 the tag reads "$100". The click handler still passes the same `quantity` to `orderPetrol`, so what is ordered does not change. In the menu, `BasketBtn` gains a "$5" tag, while `paintBtn` gains none.

The offer lines give the same text as today. `kStockUnitsPerOrder` is 2 and `kStockPrice` is 50, so the stock line still reads "2 units of shop stock for $50", and the fuel line still starts with "$2 a unit". The difference appears only when someone changes a constant. The comment about fixed text becomes false and has to be replaced. The `Text` change observer will probably report the new tags once while the screens are built, which is harmless for play but worth knowing when reading a trace.

A test should build the screens and look for the text objects by name. It should pin "$5" on the bin and scanner buttons, "$20" and "$100" on the smallest and largest fuel buttons, and no tag on the stock, gas and decoration buttons. It is also worth checking that the first child of a task button is still its highlight, and that a tap on the strip still triggers the order. Comparing against the constants instead of typed numbers would keep such a test valid after a price change, though one literal check of the format is useful too.

@@ -47,6 +47,21 @@
     Button& button = UiButton(name, &parent, place, face, label, 26);
     button.onClick.AddListener(std::move(onClick));
     return button;
+}
+
+std::string Dollars(int amount) {
+    return "$" + std::to_string(amount);
+}
+
+// A dark strip along the bottom of an order button with what the order costs.
+void PriceTag(Button& button, int price) {
+    // Kept apart from the button's label, which stays as it is. At 110 by 26 the strip fits the
+    // menu's buttons and the narrower ones of the fuel screen, below the label on both.
+    const std::string name = button.gameObject().name() + "Price";
+    Image& strip = UiImage(name + "Strip", &button.transform(),
+                           {{0.5f, 0}, {0, 4}, {110, 26}, {0.5f, 0}}, kDim);
+    // A tap on the price has to count as a tap on the button.
+    UiLabel(name, &strip.transform(), Dollars(price), 20).raycastTarget = false;
 }
 
 // A window over the whole screen with a title and a back button, hidden.
@@ -120,20 +135,23 @@
         Color face;
         std::function<void()> onClick;
         bool taskOrder;
+        // In dollars, for the buttons that buy at the click itself. The others only open a screen
+        // and keep 0, which shows no price.
+        int price = 0;
     } buttons[] = {
         {&ComputerScreens::basketBtn, "BasketBtn", "Order Dust Bin", Color::FromBytes(60, 140, 80),
          [] {
              if (BasketManager_Gas* basket = BasketManager_Gas::instance.get())
                  basket->BasketOrder();
          },
-         true},
+         true, BasketManager_Gas::kPrice},
         {&ComputerScreens::bacodeBtn, "BacodeBtn", "Order BarCode Scanner",
          Color::FromBytes(70, 110, 180),
          [] {
              if (BarCodeScannerManager_Gas* scanner = BarCodeScannerManager_Gas::instance.get())
                  scanner->BarCode();
          },
-         true},
+         true, BarCodeScannerManager_Gas::kPrice},
         {&ComputerScreens::stockBtn, "StockBtn", "Order Shop Stock", Color::FromBytes(190, 120, 40),
          OnComputer(&ComputerManager_Gas::StockPannelFun), true},
         {&ComputerScreens::gasBtn, "GasBtn", "Order Gas", Color::FromBytes(190, 60, 50),
@@ -153,6 +171,8 @@
         Button& button =
             ScreenButton(entry.name, window.transform(), {{0.5f, 0.5f}, at, {230, 120}}, entry.face,
                          entry.label, entry.onClick);
+        if (entry.price > 0)
+            PriceTag(button, entry.price);
         if (entry.taskOrder) {
             HighlightFrame(std::string(entry.name) + "Highlight", button.transform());
             screens.taskButtons.emplace_back(&button.gameObject());
@@ -171,10 +191,11 @@
 void BuildOrderScreens(Transform& hud, ComputerScreens& screens) {
     GameObject& stock =
         Screen("StockPannel", hud, "Shop Stock", &ComputerManager_Gas::Stockpannelback);
-    // Fixed text, not read from the computer: a change to the terms behind stockOrder has to be
-    // repeated here.
+    // Put together from the computer's own constants, so the offer follows a change to them.
     UiText("StockOffer", &WindowOf(stock), {{0.5f, 0.5f}, {0, 60}, {700, 60}},
-           "2 units of shop stock for $50", 28, Color::White());
+           std::to_string(ComputerManager_Gas::kStockUnitsPerOrder) + " units of shop stock for " +
+               Dollars(ComputerManager_Gas::kStockPrice),
+           28, Color::White());
     ScreenButton("StockOrderBtn", WindowOf(stock), {{0.5f, 0.5f}, {0, -50}, {300, 90}}, kOrder,
                  "Buy Stock", OnComputer(&ComputerManager_Gas::stockOrder));
     screens.stockPannel = &stock;
@@ -182,21 +203,25 @@
     GameObject& fuel =
         Screen("PetrolPannel", hud, "Order Gas", &ComputerManager_Gas::PetrolPannelBackFun);
     UiText("PetrolOffer", &WindowOf(fuel), {{0.5f, 0.5f}, {0, 90}, {700, 60}},
-           "$2 a unit, paid when the truck delivers", 26, Color::White());
+           Dollars(ComputerManager_Gas::kFuelPricePerUnit) +
+               " a unit, paid when the truck delivers",
+           26, Color::White());
     int index = 0;
     for (int quantity : kFuelQuantities) {
         const std::string units = std::to_string(quantity);
         // Steps of 170 from -255 give -255, -85, 85 and 255, which is centred for exactly four
         // buttons; another quantity needs a new start and step.
-        ScreenButton("Petrol" + units + "Btn", WindowOf(fuel),
-                     {{0.5f, 0.5f}, {-255.0f + 170.0f * index++, -30}, {150, 100}},
-                     Color::FromBytes(190, 60, 50), units + " Units", [quantity] {
-                         // The quantity is captured by value, since the loop variable is gone by
-                         // the time of a click. OnComputer does not fit here because orderPetrol
-                         // takes an argument.
-                         if (ComputerManager_Gas* computer = ComputerManager_Gas::insatnce.get())
-                             computer->orderPetrol(quantity);
-                     });
+        Button& button = ScreenButton(
+            "Petrol" + units + "Btn", WindowOf(fuel),
+            {{0.5f, 0.5f}, {-255.0f + 170.0f * index++, -30}, {150, 100}},
+            Color::FromBytes(190, 60, 50), units + " Units", [quantity] {
+                // The quantity is captured by value, since the loop variable is gone by the time
+                // of a click. OnComputer does not fit here because orderPetrol takes an argument.
+                if (ComputerManager_Gas* computer = ComputerManager_Gas::insatnce.get())
+                    computer->orderPetrol(quantity);
+            });
+        // The total for this quantity, so the player need not work it out from the unit price.
+        PriceTag(button, quantity * ComputerManager_Gas::kFuelPricePerUnit);
     }
     screens.petrolPannel = &fuel;
 }
